The mapping from a weapon slot index to the craft record's bytes is spelled out several times in the weapons store. The rack bytes have one mapping for writing, while showing the slots and storing the types each repeat it with separate energy and projectile loops. An index slip in one copy would show one slot and store another. The record layout should be mapped in one place that serves both showing and storing, and each slot's typed rack numbers should be judged once per store. What is shown, stored and reported must stay exactly as it is.

The weapons dialog numbers its slots with one index: the energy slots come first and the projectile slots follow. The record does not. It keeps separate arrays for energy and projectile weapons, and within each kind separate arrays for type, start rack and end rack. Something has to translate between the two, and at present that translation exists in more than one form.

The first form is the pair `startByte` and `endByte`. Each asks `isProjectileSlot` and then picks either the projectile array at `slot - kEnergySlots` or the energy array at `slot`. The second form is in `shownSlots`, which has one loop over `kEnergySlots` and another over `kProjectileSlots`, and writes the latter's results to `shown[kEnergySlots + p]`. The third is at the start of `storeInto`, where the types are again stored by two loops, the second reading `slots[kEnergySlots + p].type`.

These copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change to them. If one copy of the offset drifts, the dialog shows the racks of one slot and stores them into another, and nothing in the types would object because every value involved is a `std::uint8_t`. The comment at the top of the file also says that the byte helpers map the index to the record's arrays, which is only partly true: neither the types nor anything in `shownSlots` goes through them.

There is a concrete reason why `shownSlots` does not use the helpers. They take a non-const `ovl::ShipRecord&` and return a mutable reference, while `shownSlots` has a `const ovl::ShipRecord&`. So the shared mapping has to work for both. I could add const overloads of `startByte` and `endByte` plus a pair for the type, but that would make six small functions, each repeating the same choice of array. A `const_cast` in `shownSlots` would be shorter, but it would throw away a guarantee that the signature gives its callers.

Instead I want one function, `slotBytes`, that returns all three bytes of a slot together as references in a small struct, `SlotBytes`. Both are templates, so a const record gives references to const bytes and a mutable record gives references that can be assigned through. A deduction guide lets the two return statements name `SlotBytes` without spelling the byte type, and both deduce the same type for a given record. The subtraction of `kEnergySlots` then happens in exactly one place.

Two differences between the slot kinds are real and have to survive. A projectile slot's shown name passes through `projectileSlotName`, and its text is turned back into a code by `projectileTypeCodeOf` rather than `energyTypeCodeOf`. I put each of these choices into its own helper, `shownTypeName` and `typeCodeOf`, beside the byte mapping. Folding them into `SlotBytes` would mix the names the user reads with the layout of the record. With them separate, the loops in `shownSlots` and `storeInto` run over `kWeaponSlots` and have no branches on the kind.

The checks in `storeInto` have a related awkwardness. The lambda `check` parses both rack texts of a slot each time it is called. It is called once per slot when looking for a start after its end, and again for the projectile slots when looking for the limit. For an entry that passes the order check, each projectile slot's two texts are therefore read twice just for checking. I compute one verdict per slot up front in `checkedRacks`, and both loops then look at the same array. It is a small saving, but it also makes it plain that both decisions rest on the same judgement.

That judgement must still use the numbers as typed. Take an energy slot with start "300" and end "260". The present lambda compares 300 with 260 and gets `StartAfterEnd`, so no rack is stored. If I compared the bytes after limiting instead, both would become 255 and the slot would pass. `checkedRacks` passes the results of `NumericValue` straight to `checkSlotRacks`, so the verdict for this slot is still `StartAfterEnd` and the message still names that slot. I move the comment that says this to the new function.

The order of events matters just as much. The types are written first, before any verdict is acted on, so a refused entry still changes them. The first slot out of order returns before any rack or link byte is touched. The projectile limit is only remembered in `overLimit`, and the racks are stored before it is reported. Computing all the verdicts early does not disturb this, because `checkedRacks` reads only the entry and writes nothing to the record. I leave the two message texts and the loop that finds the first bad slot as they are.

For a projectile example, take slot 5 with start "3" and end "5". Under the present lines the lambda gives `PastProjectileLimit`, `overLimit` becomes true, and `endByte` and `startByte` put 5 and 3 into `projectileWeaponEndRack[1]` and `projectileWeaponStartRack[1]`. Under the new lines `verdicts[5]` holds the same value, `overLimit` becomes true in the same loop, and `slotBytes(s, 5)` refers to those same two bytes. When that record is shown with a type code above 0 in `projectileWeaponType[1]`, `shown[5]` carries racks 3 and 5 both before and after.

Callers need no adjustment. The dialog's handlers call `shownSlots` and `storeWeapons`, the command-line patching calls `checkSlotRacks`, and all three keep their signatures and their results. The new helpers sit in the unnamed namespace, so no header has to declare them. An unused slot, whose type code is 0, still gives an empty optional, because the test stays `> 0` on the type byte.

The existing tests for the store and for the history should hold without change, and they are the main safeguard here. What is worth pinning down further is the mapping itself: a record with a different value in every type and rack byte, shown and compared slot by slot, and an entry with distinct racks in all six slots, stored and compared array by array. Those two cases would catch a swapped start and end or a wrong offset. Beyond them, the "300" and "260" entry guards the comparison of typed numbers.

@@ -1,7 +1,7 @@
 /*
  * Moves a craft's weapon slots between its record and the texts of the weapons dialog. One slot
- * index runs through all of it, energy slots first and projectile slots after them, and the byte
- * helpers map it to the record's separate arrays. storeWeapons takes the state before the change,
+ * index runs through all of it, energy slots first and projectile slots after them, and slotBytes
+ * alone maps it to the record's separate arrays. storeWeapons takes the state before the change,
  * lets storeInto write and check the entry, and records the step whatever the checks found,
  * because even a refused entry may have changed the types.
  */
@@ -25,13 +25,36 @@
 
 bool isProjectileSlot(int slot) { return slot >= kEnergySlots; }
 
-std::uint8_t& startByte(ovl::ShipRecord& s, int slot) {
-    return isProjectileSlot(slot) ? s.projectileWeaponStartRack[slot - kEnergySlots]
-                                  : s.energyWeaponStartRack[slot];
+// One slot's bytes in the record itself; Byte is const where the record is.
+template <typename Byte>
+struct SlotBytes {
+    Byte& type;
+    Byte& start;
+    Byte& end;
+};
+template <typename Byte>
+SlotBytes(Byte&, Byte&, Byte&) -> SlotBytes<Byte>;
+
+// Record is ovl::ShipRecord, const for showing and mutable for storing.
+template <typename Record>
+auto slotBytes(Record& s, int slot) {
+    if (isProjectileSlot(slot)) {
+        const int p = slot - kEnergySlots;
+        return SlotBytes{s.projectileWeaponType[p], s.projectileWeaponStartRack[p],
+                         s.projectileWeaponEndRack[p]};
+    }
+    return SlotBytes{s.energyWeaponType[slot], s.energyWeaponStartRack[slot],
+                     s.energyWeaponEndRack[slot]};
 }
-std::uint8_t& endByte(ovl::ShipRecord& s, int slot) {
-    return isProjectileSlot(slot) ? s.projectileWeaponEndRack[slot - kEnergySlots]
-                                  : s.energyWeaponEndRack[slot];
+
+// The two kinds of slot show the same code under different names, and each reads back only the
+// names of its own kind.
+std::string shownTypeName(int slot, WeaponTypeCode code) {
+    const std::string_view name = WeaponTypeName(code);
+    return isProjectileSlot(slot) ? projectileSlotName(name) : std::string(name);
+}
+WeaponTypeCode typeCodeOf(int slot, std::string_view text) {
+    return isProjectileSlot(slot) ? projectileTypeCodeOf(text) : energyTypeCodeOf(text);
 }
 
 // Values outside a byte's range are stored as the nearest one it holds.
@@ -55,37 +78,38 @@
 
 std::array<std::optional<ShownSlot>, kWeaponSlots> shownSlots(const ovl::ShipRecord& s) {
     std::array<std::optional<ShownSlot>, kWeaponSlots> shown;
-    for (int e = 0; e < kEnergySlots; ++e)
-        if (s.energyWeaponType[e] > 0)
-            shown[e] = ShownSlot{std::string(WeaponTypeName(s.energyWeaponType[e])),
-                                 s.energyWeaponStartRack[e], s.energyWeaponEndRack[e]};
-    for (int p = 0; p < kProjectileSlots; ++p)
-        if (s.projectileWeaponType[p] > 0)
-            shown[kEnergySlots + p] =
-                ShownSlot{projectileSlotName(WeaponTypeName(s.projectileWeaponType[p])),
-                          s.projectileWeaponStartRack[p], s.projectileWeaponEndRack[p]};
+    for (int i = 0; i < kWeaponSlots; ++i) {
+        const auto bytes = slotBytes(s, i);
+        if (bytes.type > 0)
+            shown[i] = ShownSlot{shownTypeName(i, bytes.type), bytes.start, bytes.end};
+    }
     return shown;
 }
 
 namespace {
+
+// What the check makes of each slot. Compares the numbers as typed, before they are limited to a
+// byte.
+std::array<SlotRacks, kWeaponSlots> checkedRacks(const WeaponsEntry& entry) {
+    std::array<SlotRacks, kWeaponSlots> verdicts{};
+    for (int i = 0; i < kWeaponSlots; ++i)
+        verdicts[i] = checkSlotRacks(i, NumericValue(entry.slots[i].start),
+                                     NumericValue(entry.slots[i].end));
+    return verdicts;
+}
 
 WeaponsStore storeInto(ovl::ShipRecord& s, const WeaponsEntry& entry) {
     const auto& slots = entry.slots;
 
     // A text that is not a name of the slot's kind stores 0, which shownSlots treats as an empty
     // slot.
-    for (int e = 0; e < kEnergySlots; ++e) s.energyWeaponType[e] = energyTypeCodeOf(slots[e].type);
-    for (int p = 0; p < kProjectileSlots; ++p)
-        s.projectileWeaponType[p] = projectileTypeCodeOf(slots[kEnergySlots + p].type);
+    for (int i = 0; i < kWeaponSlots; ++i) slotBytes(s, i).type = typeCodeOf(i, slots[i].type);
 
-    // Compares the numbers as typed, before they are limited to a byte.
-    auto check = [&](int i) {
-        return checkSlotRacks(i, NumericValue(slots[i].start), NumericValue(slots[i].end));
-    };
+    const auto verdicts = checkedRacks(entry);
     // The first slot out of order ends the store, with the racks and link mode of all slots still
     // untouched.
     for (int i = 0; i < kWeaponSlots; ++i)
-        if (check(i) == SlotRacks::StartAfterEnd)
+        if (verdicts[i] == SlotRacks::StartAfterEnd)
             return {false, Message{std::string("Starting position for ") + kSlotNames[i] +
                                        "\rmust be same or before Ending Position",
                                    "Invalid Rack Assignment"}};
@@ -94,11 +118,12 @@
     // told.
     bool overLimit = false;
     for (int i = kEnergySlots; i < kWeaponSlots; ++i)
-        if (check(i) == SlotRacks::PastProjectileLimit) overLimit = true;
+        if (verdicts[i] == SlotRacks::PastProjectileLimit) overLimit = true;
 
     for (int i = 0; i < kWeaponSlots; ++i) {
-        storeRack(endByte(s, i), slots[i].end);
-        storeRack(startByte(s, i), slots[i].start);
+        const auto bytes = slotBytes(s, i);
+        storeRack(bytes.end, slots[i].end);
+        storeRack(bytes.start, slots[i].start);
     }
     // 0 means nothing was selected, so both link bytes keep their values.
     if (entry.linkMode != 0) {
